When a check in the GroupFlush tests fails, the output says too little to find the cause. A wait that times out reports only its condition, without how far the flushes got or which call in the test was waiting, and the test then runs on. The check for an immediate answer cannot say whether the answer was missing or negative. The test without a thread can pass even if its second wait is never answered. Failures in tests with a held flush should show the flush state and order of events, a failed wait should end its test, and each answer without a thread should be checked.

These tests coordinate two threads through Rig. The flush thread blocks until the test releases it, and the test's own thread plays the I/O thread by running the posted tasks. When something goes wrong here, the interesting question is nearly always about order: which flush had begun, which was allowed to finish, and whether a task had been posted. The present failure output answers none of that.

waitStarted and runPosted each wait up to 10 seconds inside an ASSERT_TRUE with no message. On a timeout, GoogleTest prints the text of the wait_for expression and says that it was false. The values of n, started and released do not appear, so a flush that never began looks much like a test that waited for the wrong number.

The second difficulty is where that failure is reported. An ASSERT macro returns only from the function that contains it, which here is the helper. The reported line is therefore inside Rig, whichever call caused it, and the test body carries on. If waitStarted(2) times out in the sharing test, the body still calls release(2) and runPosted, which probably waits another 10 seconds and fails again. The later failures then bury the first one.

I want Rig to keep a short record of events, and I want failure messages to include it. The flush callback notes when a flush begins, fails or ends, the post callback notes a posted task, release notes how far flushes may go, and runPosted notes each task it takes. Every one of these places already holds mu at that point, so the vector needs no lock of its own and the entries follow the order in which the threads held the mutex.

The counters alone would be a smaller addition, but they cannot distinguish a task posted before a release from one posted after it. Printing to stderr as things happen is the other obvious option, but it would fill the output of passing runs and could interleave with other text. A record that is formatted only for a failed check keeps passing runs quiet, because GoogleTest evaluates the streamed message only when the check fails.

Locking needs some care, because std::mutex is not recursive. When wait_for returns, the helper holds mu again, so the messages in waitStarted and runPosted must build their text without locking. A test body does not hold mu, and the flush thread may still be adding events. I therefore use two functions: describe expects the caller to hold mu, and report takes the lock and calls describe. Calling report from inside the helpers would deadlock exactly when the diagnostics are needed, so the comments state which one expects the lock.

For the call site, I wrap the waits in ASSERT_NO_FATAL_FAILURE. The helper still reports the detailed state, and the wrapper adds the line in the test and returns from the test body. Returning early is safe for a blocked flush, since the destructor of Rig calls release(1000) and then flush.stop(). The callbacks capture answered by reference, and answered is destroyed before rig. That is also the order at a normal end of the test, and the header says that stop drops its waiters. Tasks left in posted are destroyed without being run.

Take waitStarted(2) in the sharing test and suppose that the second flush never begins. Today the message is only that the wait_for condition is false. With the record, it says that flush 2 did not begin, that 1 flush has begun and 1 is allowed to finish, and that 0 tasks are left to run. The events below it are then probably: flush 1 begins, flushes up to 1 may finish, flush 1 ends, a task is posted, a posted task runs. That points at the request for a second flush rather than at the test's own release.

The check in AnswersAtOnceWhenNothingIsUnflushed joins two facts in called && durable. If the callback runs with false, called is true and durable is false; if it does not run, both are false. The present output is the same for both cases. Checking called and durable separately makes the two cases distinct, and together the two checks demand exactly what the joined one does.

The inline test has a real blind spot. Both callbacks write to the same durable variable, and the first call, made before anything is written, should already set it to true. If the second callback then never ran, durable would still be true and EXPECT_TRUE(durable) would pass. The flushes count proves that a flush happened, but not that the waiter was told about it.

Collecting the answers in a vector, as two of the other tests do, closes this. The first wait must give {1}, and after the two writes the second wait must make it {1, 2}. A missing second answer leaves {1}, and a negative one gives {1, -2}, so the printed vectors show which happened. Both expectations rest on the header's contract: a wait answers at once when nothing is unflushed, and without a thread it flushes on the caller's thread. This test has no Rig, so the vectors are its diagnostics.

The existing expectations about order and flush counts in the tests with a Rig keep their values and only gain the report. I deliberately do not assert on the event texts: the position of a posted task's run relative to a flush beginning depends on scheduling in some tests, for example when flush 2 begins while the first task is still waiting to run. The failing-flush test also keeps its conditional second runPosted, since the two results may arrive in one round or two. That conditional call gets braces around the wrapped macro so that the branch stays plain. Besides that, the file needs only the string header, because std::string is now used directly.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <queue>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "storage/group_flush.hpp"
@@ -21,21 +22,26 @@
   int started = 0, released = 0;  // flushes begun, flushes allowed to finish
   bool failNext = false;
   std::queue<std::function<void()>> posted;
+  std::vector<std::string> events;  // what happened, in order, for failure messages (mu)
   GroupFlush flush{[this] {
     std::unique_lock lock(mu);
     int me = ++started;
+    note("flush " + std::to_string(me) + " begins");
     cv.notify_all();
     cv.wait(lock, [&] { return released >= me; });
     if (failNext) {
       failNext = false;
+      note("flush " + std::to_string(me) + " fails");
       throw std::runtime_error("disk gone");
     }
+    note("flush " + std::to_string(me) + " ends");
   }};
 
   Rig() {
     flush.start([this](std::function<void()> task) {
       std::lock_guard lock(mu);
       posted.push(std::move(task));
+      note("a task is posted");
       cv.notify_all();
     });
   }
@@ -43,22 +49,42 @@
     release(1000);
     flush.stop();
   }
+  // Adds an event to the record; the caller holds mu.
+  void note(std::string what) { events.push_back(std::move(what)); }
+  // The counters and the events so far, for a failure message; the caller holds mu.
+  std::string describe() const {
+    std::string out = "flushes begun: " + std::to_string(started) +
+                      ", allowed to finish: " + std::to_string(released) +
+                      ", tasks not yet run: " + std::to_string(posted.size()) + "; events:";
+    if (events.empty()) out += " none";
+    for (const auto& event : events) out += "\n  " + event;
+    return out;
+  }
+  // The same for a check in a test body, which does not hold mu.
+  std::string report() {
+    std::lock_guard lock(mu);
+    return describe();
+  }
   void waitStarted(int n) {
     std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return started >= n; }));
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return started >= n; }))
+        << "flush " << n << " did not begin; " << describe();
   }
   void release(int upTo) {
     std::lock_guard lock(mu);
     released = upTo;
+    note("flushes up to " + std::to_string(upTo) + " may finish");
     cv.notify_all();
   }
   // Runs what the flush thread posted back, waiting for the first of it.
   void runPosted() {
     std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !posted.empty(); }));
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !posted.empty(); }))
+        << "no task was posted; " << describe();
     while (!posted.empty()) {
       auto task = std::move(posted.front());
       posted.pop();
+      note("a posted task runs");
       lock.unlock();
       task();
       lock.lock();
@@ -72,8 +98,9 @@
   Rig rig;
   bool called = false, durable = false;
   rig.flush.whenDurable([&](bool ok) { called = true, durable = ok; });
-  EXPECT_TRUE(called && durable);
-  EXPECT_EQ(rig.started, 0);
+  EXPECT_TRUE(called) << rig.report();
+  EXPECT_TRUE(durable) << rig.report();
+  EXPECT_EQ(rig.started, 0) << rig.report();
 }
 
 TEST(GroupFlush, CommitsMadeDuringAFlushShareTheNextOne) {
@@ -81,7 +108,7 @@
   std::vector<int> answered;
   rig.flush.wrote();
   rig.flush.whenDurable([&](bool ok) { answered.push_back(ok ? 1 : -1); });
-  rig.waitStarted(1);
+  ASSERT_NO_FATAL_FAILURE(rig.waitStarted(1));
   // While the first flush runs, three more requests commit and wait: none of them is
   // answered by the flush that began before their commits.
   for (int i = 2; i <= 4; ++i) {
@@ -89,17 +116,17 @@
     rig.flush.whenDurable([&answered, i](bool ok) { answered.push_back(ok ? i : -i); });
   }
   rig.release(1);
-  rig.runPosted();
-  EXPECT_EQ(answered, std::vector<int>{1});
-  rig.waitStarted(2);
+  ASSERT_NO_FATAL_FAILURE(rig.runPosted());
+  EXPECT_EQ(answered, std::vector<int>{1}) << rig.report();
+  ASSERT_NO_FATAL_FAILURE(rig.waitStarted(2));
   rig.release(2);
-  rig.runPosted();
-  EXPECT_EQ(answered, (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(rig.started, 2);  // one flush for the three
+  ASSERT_NO_FATAL_FAILURE(rig.runPosted());
+  EXPECT_EQ(answered, (std::vector<int>{1, 2, 3, 4})) << rig.report();
+  EXPECT_EQ(rig.started, 2) << rig.report();  // one flush for the three
   // Everything is on the disk now: a read that comes next is answered at once.
   bool now = false;
   rig.flush.whenDurable([&](bool) { now = true; });
-  EXPECT_TRUE(now);
+  EXPECT_TRUE(now) << rig.report();
 }
 
 TEST(GroupFlush, AFailedFlushFailsOnlyTheAnswersItCovered) {
@@ -108,24 +135,27 @@
   rig.failNext = true;
   rig.flush.wrote();
   rig.flush.whenDurable([&](bool ok) { answered.push_back(ok ? 1 : -1); });
-  rig.waitStarted(1);
+  ASSERT_NO_FATAL_FAILURE(rig.waitStarted(1));
   rig.flush.wrote();
   rig.flush.whenDurable([&](bool ok) { answered.push_back(ok ? 2 : -2); });
   rig.release(2);
-  rig.runPosted();
-  if (answered.size() < 2) rig.runPosted();
-  EXPECT_EQ(answered, (std::vector<int>{-1, 2}));
+  ASSERT_NO_FATAL_FAILURE(rig.runPosted());
+  if (answered.size() < 2) {
+    ASSERT_NO_FATAL_FAILURE(rig.runPosted());
+  }
+  EXPECT_EQ(answered, (std::vector<int>{-1, 2})) << rig.report();
 }
 
 TEST(GroupFlush, WithoutAThreadAWaitFlushesInline) {
   int flushes = 0;
   GroupFlush flush([&] { ++flushes; });
-  bool durable = false;
-  flush.whenDurable([&](bool ok) { durable = ok; });
+  std::vector<int> answered;
+  flush.whenDurable([&](bool ok) { answered.push_back(ok ? 1 : -1); });
+  EXPECT_EQ(answered, std::vector<int>{1});
   EXPECT_EQ(flushes, 0);  // nothing written yet
   flush.wrote();
   flush.wrote();
-  flush.whenDurable([&](bool ok) { durable = ok; });
-  EXPECT_TRUE(durable);
+  flush.whenDurable([&](bool ok) { answered.push_back(ok ? 2 : -2); });
+  EXPECT_EQ(answered, (std::vector<int>{1, 2}));
   EXPECT_EQ(flushes, 1);
 }
